The `FromUtf8` tests barely cover malformed UTF-8 that has good text after it. A lone continuation byte before an `x` is the only such case, and the other malformed sequences end the string. A converter that swallowed the letter or line break after a cut-off sequence would still pass. Please pin that malformed bytes cost one `?` each and leave the characters beside them intact, at the end of a text, before other text and in mid-word. Also cover malformed bytes next to valid but unmappable characters. The converter itself should not change.

The table behind `CodePageUnmappable` pins two rules for `cp1250::FromUtf8`. A valid character that has no byte in the code page becomes one `?`, and each byte of a malformed sequence becomes its own `?`. What the table hardly tests is where a malformed sequence ends. `LoneLead`, `Overlong`, `Surrogate`, `Truncated` and `BeyondUnicode` all finish their input, so no byte follows that could be taken by mistake. Only `LoneContinuation` has text after the bad byte, and a continuation byte announces no length, so it is the least likely to swallow anything.

This matters because a plausible wrong decoder satisfies the whole table. Suppose it reads the length from the lead byte, finds the sequence bad, writes one `?` for each byte of that length still in the string, and skips them all. For `"\xE2\x82"` it expects three bytes, finds two and returns `"??"`, which is what `Truncated` wants. For `"a\xC3"` it returns `"a?"`, as `LoneLead` wants. The full-length malformed cases come out right as well.

With text after the break, the same decoder does damage. Given `"\xE2\x82\r\n"` it would take the carriage return as the third byte and return `"???\n"`, while the correct result is `"??\r\n"`. The carriage return is valid ASCII and not part of the malformed sequence, so the rule already stated in `BecomesQuestionMark` settles what to expect. The present checks never ask that question, and the new ones do.

I could add a row to the existing table for every combination of broken sequence and neighbour, but that multiplies rows and hides the rule in hand-written expectations. A second parameterized suite suits this better. Each parameter is only a malformed sequence, and the test body puts it into several surroundings. The expected marks need no column of their own: since each malformed byte gives one `?`, a string of `broken.size()` question marks is the right answer for every parameter. That derivation holds only if every byte of the parameter is malformed, so the comment on the new struct has to say so.

The surroundings are chosen for distinct mistakes. A sequence after `ą` shows that a complete character before the break is kept. One before `€` shows that the lead byte of the next multi-byte character is read afresh. One before `\r\n` covers ASCII and keeps line breaks safe, which matters for text that is stored by lines. The mid-word case has good text on both sides, and the repeated sequence shows that the second break is treated like the first.

I have to be sure that joining the pieces never builds a valid character by accident. Every neighbour placed after a break starts with an ASCII byte or a lead byte, and neither can continue a sequence. When a sequence is doubled, `"\x80\x80"` is still two stray continuations, and the other doubled sequences start again with a lead byte or with `0xFF`. After `ą`, the two-byte character is already complete, so a following `\x80` is still stray.

For the sequences themselves I keep the kinds that the table already has and add three: a three-byte sequence cut after its lead, a four-byte sequence cut after three bytes, and `\xFF`, which no valid UTF-8 contains. The different cut points matter because a decoder that skips by announced length takes two neighbouring bytes for the three-byte sequence cut after its lead and one for each of the other cut sequences.

The computed marks do not fit an input that mixes both kinds of bad character, because a valid unmappable character counts once however many bytes it has. Those inputs belong in the existing table with explicit results. `"\xC3\xCE\xA9"` should give `"??"`, one for the cut-off lead and one for the whole Greek letter, whereas the length-skipping decoder would give `"???"`. A truncated sequence before the emoji should give three marks, two plus one, and the emoji with a stray continuation after it should give two. The comment in `BecomesQuestionMark` should explain how the two counts combine, and the opening comment should mention the new surroundings.

No existing expectation changes, and nothing outside the tests has to move. The header promises that malformed UTF-8 becomes `?`, and the per-byte counts in the table suggest that `FromUtf8` probably advances one byte after a failure, which is what the new cases need. If one of them did fail, it would point to valid text being lost in conversion, so the converter would be the place to look, not the expectation.

@@ -2,7 +2,8 @@
  * Checks conversion between code page 1250 bytes and UTF-8 in both directions. A round trip of all
  * 256 bytes, first together and then one at a time, shows the byte-to-character map loses nothing.
  * Parameterized tables pin known letters and punctuation both ways, and pin what malformed or
- * unmappable UTF-8 becomes when turned into bytes.
+ * unmappable UTF-8 becomes when turned into bytes. Malformed sequences are also set beside good
+ * text, to show that a break costs its own bytes and nothing of its neighbours.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -57,7 +58,8 @@
 TEST_P(CodePageUnmappable, BecomesQuestionMark) {
     // A valid but unmappable character becomes a single '?', as the four-byte Emoji sequence gives
     // one. Each byte of a malformed sequence becomes its own '?', as in Overlong's two and
-    // Surrogate's three.
+    // Surrogate's three. Where both kinds meet, the counts add up: LeadThenGreek gives one for the
+    // cut-off lead byte and one for the whole letter after it.
     EXPECT_EQ(cp1250::FromUtf8(GetParam().utf8), GetParam().bytes);
 }
 
@@ -65,12 +67,52 @@
                          testing::Values(Unmapped{"Greek", "a\xCE\xA9z", "a?z"},
                                          Unmapped{"Cyrillic", "\xD0\x96", "?"},
                                          Unmapped{"Emoji", "\xF0\x9F\x98\x80!", "?!"},
+                                         Unmapped{"EmojiThenStray", "\xF0\x9F\x98\x80\x80", "??"},
                                          Unmapped{"LoneLead", "a\xC3", "a?"},
+                                         Unmapped{"LeadThenGreek", "\xC3\xCE\xA9", "??"},
                                          Unmapped{"LoneContinuation", "\x80x", "?x"},
                                          Unmapped{"Overlong", "\xC0\xAF", "??"},
                                          Unmapped{"Surrogate", "\xED\xA0\x80", "???"},
                                          Unmapped{"Truncated", "\xE2\x82", "??"},
+                                         Unmapped{"TruncatedThenEmoji",
+                                                  "\xE2\x82\xF0\x9F\x98\x80", "???"},
                                          Unmapped{"BeyondUnicode", "\xF4\x90\x80\x80", "????"}),
                          [](const auto& p) { return p.param.name; });
 
+// name labels the case in test output; every byte of utf8 belongs to a malformed sequence.
+struct Malformed {
+    const char* name;
+    std::string utf8;
+};
+
+class CodePageMalformed : public testing::TestWithParam<Malformed> {};
+
+TEST_P(CodePageMalformed, LeavesItsNeighboursAlone) {
+    const std::string& broken = GetParam().utf8;
+    // One '?' for each malformed byte, wherever the sequence stands.
+    const std::string marks(broken.size(), '?');
+    // At the end of the text, after a complete character.
+    EXPECT_EQ(cp1250::FromUtf8("ą" + broken), "\xB9" + marks);
+    // Before a multi-byte character, whose lead byte must be read afresh.
+    EXPECT_EQ(cp1250::FromUtf8(broken + "€"), marks + "\x80");
+    // Before ASCII: a line break must survive.
+    EXPECT_EQ(cp1250::FromUtf8(broken + "\r\n"), marks + "\r\n");
+    // In the middle of a word.
+    EXPECT_EQ(cp1250::FromUtf8("wysypa" + broken + "ł się"), "wysypa" + marks + "\xB3 si\xEA");
+    // Twice in a row.
+    EXPECT_EQ(cp1250::FromUtf8(broken + broken), marks + marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CodePageMalformed,
+                         testing::Values(Malformed{"LoneLead", "\xC3"},
+                                         Malformed{"LoneContinuation", "\x80"},
+                                         Malformed{"OneOfThree", "\xE2"},
+                                         Malformed{"TwoOfThree", "\xE2\x82"},
+                                         Malformed{"ThreeOfFour", "\xF0\x9F\x98"},
+                                         Malformed{"Overlong", "\xC0\xAF"},
+                                         Malformed{"Surrogate", "\xED\xA0\x80"},
+                                         Malformed{"BeyondUnicode", "\xF4\x90\x80\x80"},
+                                         Malformed{"NeverValid", "\xFF"}),
+                         [](const auto& p) { return p.param.name; });
+
 } // namespace
